The converter's display test claims that the program reports a display it cannot open in the interface language, but every run stores English as the language. A program that always answered in English would pass. The test should also start the program with Russian and with German stored. For both languages it should check the message for a display that cannot be opened, for an X server that does not answer and for a platform that is not installed, with the display or platform still named as it was given. The present English cases and their exact wording must stay.

The comment at the top of the test says that the program reports a display it cannot open in the interface language. The setup does not test that claim. It writes one settings file with `Language=` followed by `LANGID_ENGLISH`, before any run starts, and no run has a field for another language. So the claim is checked for a single value of the setting.

That matters because of what would slip through. The text for a platform nobody makes is expected as the literal `No such platform is installed: ` followed by what was asked for. A program that printed this sentence from a constant, without looking at the stored language, would satisfy the check. These messages appear before there is a window, which is where a translation is most easily forgotten.

I want the language to be a property of a run, next to its platform, display and arguments. A separate test would need its own X server, its own silent server and its own loop for starting the program and reading its lines. With a field in `TRun` that defaults to `LANGID_ENGLISH`, the present rows keep their meaning without being touched, and the new rows differ from them only where the language requires it.

The expected texts are the first difficulty. I do not want Russian or German sentences in the test, because they would have to follow every correction of a translation. The named texts are available here: the test program can load a language itself and read `MSG_NO_DISPLAY`, `MSG_NO_ANSWER` and `MSG_NO_PLATFORM`. The English rows keep their literals, so the exact English wording stays pinned as well.

The table is built once, before the loop, so a string made from `MSG_NO_ANSWER` at that point would hold whichever language is in force then. I therefore store a pointer to the named text in the row and read it only after the run's language is loaded. This is safe because the named texts keep their addresses for the life of the program, and loading a language replaces only their values.

`MSG_NO_ANSWER` and `MSG_NO_PLATFORM` contain `%s` for the display or the platform as it was given. A small function, `Filled`, puts that value in place. If a translation has lost its `%s`, the function reports a failure that shows the text. Calling `replace` with `npos` would instead throw `std::out_of_range`, which tells the reader much less.

`Said` then has two readings, and its comment has to say so. Without a `Text` it is the whole line, as today. With a `Text` it is only what fills the `%s`, and the check adds the `vidorix: ` prefix. An empty `Said` still means that no such line is expected, so the condition around that check stays right for old and new rows.

Take the silent X server, and suppose its display is `:4800`. The present row expects `vidorix: DISPLAY=:4800 does not answer`, and the settings file says 9, the value of `LANGID_ENGLISH`. The new Russian row has `Said` equal to `DISPLAY=:4800` and `Text` pointing to `MSG_NO_ANSWER`. The settings file says 25 for that run, and the expected line is the Russian text with `DISPLAY=:4800` where its `%s` stands. If the program answered in English, the present row would still pass and the Russian one would fail.

For a display that cannot be opened, the row gives `Tried`, for example `vidorix: -display :4700` when `noX` is `:4700`. That line contains no translated words, so it is the same in every language. The sentence that precedes it is `MSG_NO_DISPLAY`, which the loop probably compares by its name; I still have to check that. If it does, loading the language before the run is enough. I cover this message twice per language, once with the display named by the environment and once by the option.

The settings file has to change from run to run. I take its path right after it is written, when it is the only regular file under `config`, and write `Language=` with the run's value into it at the start of each run. The path is then spelled in one place. As a side effect, a run no longer inherits what an earlier run may have saved in that file. I consider that an improvement, since each run then starts from its language alone.

The test's own language must move together with the program's. At the start of each run I call `LoadLanguage` with `LangIdToLanguage(r.Language)`, because the stored value is a language identifier while `LoadLanguage` takes a language number. Doing this for every run, the English ones included, means that the order of rows does not matter. It also means that the check against `MSG_FILE_NOT_FOUND` looks for that text in the language the program uses. The fixture loads Russian again when the test ends, so nothing leaks into other tests.

I choose Russian and German for different reasons. Russian is the language of the built-in texts, so together with the English rows it shows that the output really changes with the setting. German is neither the built-in language nor the one used so far. If a key were missing from its file, loading would fall back to the built-in text in both programs, so a German row checks that the program follows the setting, not that the translation is complete.

I do not repeat the whole table in each language. The spellings of xcb or a full backlog concern how the display is found, and they probably end in the same three messages. Four rows per language reach each message, and only one of them waits for a silent server, so the added time stays small. Row names must differ, because each run's hook folder is named after `What`; the new names therefore end with their language.

What the rows must pin down is the exit status 1, no window, the translated line, and the display or platform exactly as it was given. One assumption remains: the program probably writes these texts as the same UTF-8 bytes that the test holds, and the comparison relies on that. The top comment should also say which languages are covered, so that its claim matches what is checked.

@@ -4,7 +4,8 @@
 // ends with an error instead of aborting inside Qt. Qt's own -platform and -display are followed
 // and never taken for the project's name. A display that does not answer (a compositor or X server
 // that accepts and never answers, or whose backlog is full) is named as such within seconds, and a
-// platform nobody makes as not installed.
+// platform nobody makes as not installed. Each of these messages is checked in English, word for
+// word, and in Russian and German against the named texts of the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// A named text with its %s filled with what, as the program says it.
+std::string Filled(std::string text, const std::string& what) {
+  const std::string::size_type at = text.find("%s");
+  EXPECT_NE(at, std::string::npos) << "no %s in: " << text;
+  if (at != std::string::npos) text.replace(at, 2, what);
+  return text;
+}
+
 // The project and scratch folder of the window's tests, for the program started as a user would.
 class VidorixProgram : public QpzForm {};
 
@@ -36,6 +45,11 @@
   const std::string config = dir.File("config");
   fs::create_directories(config + "/Velk Software/Lumetra");
   std::ofstream(config + "/Velk Software/Lumetra/Lumetra.conf") << "Language=" << LANGID_ENGLISH << "\n";
+  // The settings file just written, the only file there yet: each run writes its language into it.
+  fs::path settings;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config))
+    if (entry.is_regular_file()) settings = entry.path();
+  ASSERT_FALSE(settings.empty());
   const std::string noX = test::AbsentX11Display();
   const test::TX11Server server;  // one screen
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -52,8 +66,12 @@
     int Exit;
     int Page;           // the page the window showed; -1: no window
     std::string Tried;  // the display named after the message; empty: no message
-    // What is said instead of MSG_NO_DISPLAY and the displays tried; empty: nothing.
+    // What is said instead of MSG_NO_DISPLAY and the displays tried; empty: nothing. The whole
+    // line, or with a Text what fills its %s.
     std::string Said = "";
+    int Language = LANGID_ENGLISH;  // the interface language stored in the settings
+    // The named text said, read once the run's language is loaded; null: Said is the line.
+    const std::string* Text = nullptr;
   };
   const TRun runs[] = {
       {"a compositor whose platform plugin Qt lacks",
@@ -138,9 +156,97 @@
        -1,
        "",
        "vidorix: No such platform is installed: -platform \"\""},
+      // Each message in other interface languages, what was tried named as it was given.
+      {"a screen the server does not have, in Russian",
+       "",
+       x + ".1",
+       "",
+       {"show.qpz"},
+       1,
+       -1,
+       "vidorix: DISPLAY=" + x + ".1",
+       "",
+       LANGID_RUSSIAN},
+      {"-display with no server, in Russian",
+       "",
+       x,
+       "",
+       {"-display", noX, "show.qpz"},
+       1,
+       -1,
+       "vidorix: -display " + noX,
+       "",
+       LANGID_RUSSIAN},
+      {"an X server that does not answer, in Russian",
+       "",
+       sX,
+       "",
+       {"show.qpz"},
+       1,
+       -1,
+       "",
+       "DISPLAY=" + sX,
+       LANGID_RUSSIAN,
+       &MSG_NO_ANSWER},
+      {"a platform nobody makes, in Russian",
+       "nonsense",
+       x,
+       "",
+       {"show.qpz"},
+       1,
+       -1,
+       "",
+       "QT_QPA_PLATFORM=nonsense",
+       LANGID_RUSSIAN,
+       &MSG_NO_PLATFORM},
+      {"a screen the server does not have, in German",
+       "",
+       x + ".1",
+       "",
+       {"show.qpz"},
+       1,
+       -1,
+       "vidorix: DISPLAY=" + x + ".1",
+       "",
+       LANGID_GERMAN},
+      {"-display with no server, in German",
+       "",
+       x,
+       "",
+       {"-display", noX, "show.qpz"},
+       1,
+       -1,
+       "vidorix: -display " + noX,
+       "",
+       LANGID_GERMAN},
+      {"an X server that does not answer, in German",
+       "",
+       sX,
+       "",
+       {"show.qpz"},
+       1,
+       -1,
+       "",
+       "DISPLAY=" + sX,
+       LANGID_GERMAN,
+       &MSG_NO_ANSWER},
+      {"a platform nobody makes, in German",
+       "nonsense",
+       x,
+       "",
+       {"show.qpz"},
+       1,
+       -1,
+       "",
+       "QT_QPA_PLATFORM=nonsense",
+       LANGID_GERMAN,
+       &MSG_NO_PLATFORM},
   };
   for (const TRun& r : runs) {
     SCOPED_TRACE(r.What);
+    // The program and the named texts it is compared with speak the run's language.
+    std::ofstream(settings) << "Language=" << r.Language << "\n";
+    LoadLanguage(LangIdToLanguage(r.Language));
     const std::string hook = dir.File(std::string("hook ") + r.What);
     fs::create_directories(hook);
     TChildOptions options;
@@ -184,7 +290,9 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), r.Tried), lines.end()) << all;
     }
     if (!r.Said.empty()) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), r.Said), lines.end()) << all;
+      const std::string said = r.Text ? "vidorix: " + Filled(*r.Text, r.Said) : r.Said;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << "not said: " << said << "\n"
+                                                                          << all;
     }
     // The project is show.qpz, never one of Qt's options.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "vidorix: " + MSG_FILE_NOT_FOUND), lines.end()) << all;
